SceneObject::SetActive and Component::SetEnabled each spell out the same rule: do nothing if the flag already has the requested value or the target is destroyed, otherwise store the value and reconcile. With two copies, a later correction to one can easily miss the other, and objects and components would then drift apart. State the rule once for both setters, with no change in behaviour for callers.

SetActive and SetEnabled are the same function written twice. Each compares its own flag with the requested value, returns early if they match or if IsDestroyed() is true, stores the value and then calls Reconcile on the world. Only the flag (_activeSelf or _enabled) and the path to the world (_world or _owner->_world) differ. The early return is the part that matters, because it decides when a request is ignored, and nothing in either body says that the other one has to agree with it.

I want that decision in one file-local function, ChangeFlag, which takes the object, a reference to the flag and the new value, and returns whether the flag changed. Object is the common base of SceneObject and Component and IsDestroyed() is public on it, so a plain function taking a const Object& serves both without a template. The setters pass their private flags by reference from inside their own member functions, so no access has to be widened and no header is involved.

The obvious alternative is a helper that also makes the Reconcile call. It would need the world as an argument, so SetEnabled would evaluate _owner->_world before the early return has been checked. Today _owner is only dereferenced once the flag has really changed. A component that calls SetEnabled(true) in its constructor, where _owner is still null and _enabled is already true, returns harmlessly, and I want that to stay so. Returning a bool keeps the dereference behind the check. It also leaves each setter visibly calling Reconcile with its own type, so the overload for a scene object or a component is chosen as it is now.

The order inside the function matters too. The flag has to be stored before Reconcile runs, because Reconcile probably reads it to decide which hooks to call, and a hook may call the same setter again. With the value already stored, a nested call with the same value finds nothing to change and returns. Take an object whose _activeSelf is true: SetActive(false) currently stores false and reconciles once, and a second SetActive(false) returns at the comparison. With ChangeFlag, the first call gets true and reconciles once, while the second gets false and does nothing. If the same object is destroyed while _activeSelf is still true, SetActive(false) leaves the flag true and skips Reconcile, both before and after.

Callers such as the UI panels, which simply call SetActive(false), need no adjustment, since the signatures and effects are the same. A test should pin the three outcomes for both setters: a real change runs the enable or disable hook once, a repeated value runs no hook, and a destroyed target keeps its old ActiveSelf() or Enabled() value. Checking the object and the component side by side is what would expose a future divergence.

@@ -25,10 +25,21 @@
     for (int i = 0; i < _node.ChildCount(); ++i) _node.Child(i)->Owner().SetLayerRecursively(layer);
 }
 
+namespace {
+
+// The one rule for the switches of objects and components (active, enabled): stores `value` in
+// `flag`, a flag of `object`, and returns true when the caller has to reconcile. Returns false
+// and leaves the flag alone when it already has that value or the object is destroyed.
+bool ChangeFlag(const Object& object, bool& flag, bool value) {
+    if (flag == value || object.IsDestroyed()) return false;
+    flag = value;
+    return true;
+}
+
+}  // namespace
+
 void SceneObject::SetActive(bool active) {
-    if (_activeSelf == active || IsDestroyed()) return;
-    _activeSelf = active;
-    _world.Reconcile(*this);
+    if (ChangeFlag(*this, _activeSelf, active)) _world.Reconcile(*this);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, uint32_t hooks) {
@@ -51,9 +62,8 @@
 PositionNode& Component::Node() const { return _owner->Node(); }
 
 void Component::SetEnabled(bool enabled) {
-    if (_enabled == enabled || IsDestroyed()) return;
-    _enabled = enabled;
-    _owner->_world.Reconcile(*this);
+    // `_owner` is read only after a real change: it is still null in a component's constructor.
+    if (ChangeFlag(*this, _enabled, enabled)) _owner->_world.Reconcile(*this);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
